The audio tests cannot tell a player that received its clip from one that gave up on its asset. The shared wait reports success for both, so a test such as the one for stopping the music can pass although no sound ever played. The test that changes the music row during loading has a related gap: it accepts any playing clip, even the one of the replaced row. Waiting for a clip should succeed only when the player really has one and should otherwise report the player's state. The stop, broken-asset and replaced-row tests should prove what they claim.

`Loaded` steps frames until the player's state is something other than `Loading` and returns that condition as its result. Its own comment admits that this includes `Sleeping`, the state of a player whose asset was unusable, and leaves it to every test to check the state afterwards. A helper with that name, used as `ASSERT_TRUE(Loaded(...))`, reads as a guarantee that the clip is there, and it gives no such guarantee.

The test that stops the music shows the consequence. Suppose the music clip fails to decode. The player goes from `Loading` to `Sleeping`, and `Loaded` returns true. `Stop` then has nothing to fade, the module probably drops the sleeping player from the music channel by itself, and the remaining checks want `currentMusic()` to be null, the state to be `Sleeping` and the source not to be playing. All of that holds for a player that never made a sound, so a test about fading can pass without any fade.

The cause is in the helper, so I fix it there. I could add a state check after each call instead, but that is the arrangement the present comment describes, and the stop test shows how easily the check is forgotten. The new `Loaded` still waits for the player to leave `Loading`, with the same condition and the same frame limit. It then accepts just two states: `Playing`, and `Ready`, which a player reaches when it is paused before its clip arrives. Naming the good states is safer than excluding `Sleeping`, because `InsideSleeping` or `Stoping` does not mean that a clip is ready for inspection either.

There are now two ways to fail: the frames run out, or the player gives up. A plain false would not say which, so the helper returns a `::testing::AssertionResult` and puts the state into the failure message through `EAudioStateName`. That type works in `ASSERT_TRUE` and `EXPECT_FALSE` as a bool does, so the calls keep their form. For a player that receives its clip and starts, the state is `Playing` and the result is success before and after. For a player that ends in `Sleeping`, the present helper gives true, while the new one gives a failure that carries the state.

The test for an asset that is no sound relies on the lenient result, so it has to change as well. It now expects `Loaded` to fail, and the existing check for `Sleeping` separates giving up from a timeout, which would leave the player in `Loading`. I also assert that the player starts in `Loading` and that its bundle is registered. `Uses` returns 0 for a bundle that cannot be found, so without the second assertion the expected 0 could simply mean that the asset was never requested.

In the stop test I check one use of the two-second clip before stopping, so that a later count of 0 means something was given back. Directly after `Stop`, before any frame, the player must be in `Stoping` and still be the current music. This shows that the channel is freed by the fade in the following frames and not at once by the call.

The replaced-row test has a gap that the helper cannot close. Its player is `Playing` whether it accepted the answer for `kMusic` or the one for `kOtherMusic`. The clip length tells them apart: the replaced row's clip lasts 2 seconds and the wanted one lasts 1. I keep the immediate state check, step ten more frames so that a late answer has time to arrive, and then check the state again, the row, the length and both use counts. With the wrong clip the present checks pass, while the length check would compare 2 with 1 and fail.

The expected values follow from what the audio module promises: only the answer to the latest clip request is kept, and the use of a stale one goes back. The ten frames are a margin, not a measured delay. The looping music row should keep playing through them, although that depends on its loop setting, which I still have to confirm.

@@ -180,11 +180,17 @@
     // are visible here.
     std::shared_ptr<const TestAudioRow> RowOf(int key) const { return sheet_->GetRowData(key); }
 
-    // Frames until the player has its clip (or gave up on it).
-    bool Loaded(const QAudioModule::AudioPtr& audio) {
-        // True for any state but Loading: Playing, Ready after an early pause, or Sleeping when
-        // the asset was unusable. Tests therefore check the state separately afterwards.
-        return RunUntil([&] { return audio->state() != EAudioState::Loading; });
+    // Steps frames until the player leaves Loading. Succeeds only if it then has its clip: Playing,
+    // or Ready after an early pause.
+    ::testing::AssertionResult Loaded(const QAudioModule::AudioPtr& audio) {
+        RunUntil([&] { return audio->state() != EAudioState::Loading; });
+        // A player that gave up on its asset sleeps, and one whose clip never came is still
+        // Loading. Both are failures, and the message tells them apart.
+        const EAudioState state = audio->state();
+        if (state == EAudioState::Playing || state == EAudioState::Ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player has no clip, its state is "
+                                             << EAudioStateName(state);
     }
     // A bundle that cannot be found counts as 0, so a result of 0 does not tell an unloaded bundle
     // from one that is loaded but unused.
@@ -324,9 +330,14 @@
 
 TEST_F(AudioFixture, AnAssetThatIsNoSoundLeavesThePlayerAsleep) {
     auto player = audio_->Play(kBroken);
-    // Loaded also returns true when the player gives up, so this line passes although no clip was
-    // set. The use taken for the text asset must be back at 0 by then.
-    ASSERT_TRUE(Loaded(player));
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->state(), EAudioState::Loading);
+    // Uses gives 0 for an unknown bundle too, so the bundle must be registered for the count below
+    // to mean anything.
+    ASSERT_NE(QLoadModule::FindBundle(Path(kNotSound)), nullptr) << "the asset was asked for";
+    // The player gives up when the text asset arrives. Sleeping tells that from a wait that ran
+    // out of frames, and the use taken for the asset must be back at 0 by then.
+    EXPECT_FALSE(Loaded(player));
     EXPECT_EQ(player->state(), EAudioState::Sleeping);
     EXPECT_EQ(Uses(kNotSound), 0);
     Frames(1);
@@ -428,7 +439,11 @@
 TEST_F(AudioFixture, StopFadesThenTheMusicChannelIsFreed) {
     auto music = audio_->Play(kMusic);
     ASSERT_TRUE(Loaded(music));
+    ASSERT_EQ(Uses(kTwoSeconds), 1);
     audio_->Stop(kMusic);
+    // No frame has passed yet: the player is only on its way out and still holds the channel.
+    EXPECT_EQ(music->state(), EAudioState::Stoping);
+    EXPECT_EQ(audio_->currentMusic(), music);
     ASSERT_TRUE(RunUntil([&] { return audio_->currentMusic() == nullptr; }, 40));
     EXPECT_EQ(music->state(), EAudioState::Sleeping);
     EXPECT_FALSE(music->sources()->isPlaying());
@@ -481,6 +496,15 @@
     audio_->Play(kOtherMusic);  // resets the loading player
     ASSERT_TRUE(Loaded(music));
     EXPECT_EQ(music->state(), EAudioState::Playing);
+    // Some more frames, so that an answer to the first request which comes late has arrived too.
+    Frames(10);
+    EXPECT_EQ(music->state(), EAudioState::Playing);
+    // The state would be the same with the first row's clip. That one lasts 2 s, the wanted one
+    // 1 s.
+    EXPECT_EQ(music->config(), RowOf(kOtherMusic));
+    EXPECT_EQ(music->sources()->clip()->length(), 1.0f);
+    EXPECT_EQ(Uses(kOneSecond), 1);
+    EXPECT_EQ(Uses(kTwoSeconds), 0) << "the replaced row's clip is not kept";
 }
 
 TEST_F(AudioFixture, PauseWhileLoadingHoldsThePlayerReady) {
